In the run observers test, the walk through a pass's file work, from just before the first open to just after the last close, is written out by hand in four places: the `pass` helper, the wall clock step test, the test that counts passes by the second, and the test of a quit in the pass that reaches the count. Each copy must keep the same order of steps, and the durations that set one test apart are buried among them. State that sequence once, with its durations, and leave every clock reading and check as it is.

A pass's file work reaches the observers as four steps in a fixed order: `kBegins`, `kOpensDone`, `kWritesDone` and `kClosesDone`. The `step` helper handles one of them, and after `kClosesDone` it also calls `run.fileWorkDone()`. The order itself, however, is spelled out again wherever a test needs a pass. `pass` has it with its three durations, the wall clock step test has it with one advance of the clock, the test that counts passes by the second has it with three, and the quit test has it as a loop over the four enumerators.

This matters because the sequence is the contract between a host and the observers, and none of these tests means to vary it. What they vary is how long the opens, writes and closes take, and what happens after the last close. A reader currently has to compare four listings to see that only those durations differ. If the file work ever gains a step, four places have to be changed in the same way, and a copy that misses it would probably leave a stale reading in the clock rather than fail clearly.

The obvious idea is to call `pass` from the other three tests, but it does too much for them. It may first run the clocks on to a given second, it adds 50'000 ns after the last close, and it returns `run.passWatchers()->passEnds()`. The quit test is built with `.passes = 1` and expects the ending "quit", so asking `passEnds` there would let the count end the run and defeat the case. The per-second test needs the wall clock exactly at the last close, before its own 3'000 ns are added, so the extra time inside `pass` would spoil its bookkeeping.

So I want a smaller function beneath `pass`, named `fileWork`, that covers only the stretch from `kBegins` to `kClosesDone`. It takes the three durations in microseconds, the unit `pass` already uses, and returns nothing. `pass` keeps its clock adjustment, its trailing 50'000 ns and its question to the observers, and calls `fileWork` in between. I give the durations no default values, because each caller has its own and the call should show them. `step` stays separate, since it pairs one clock reading with the notification after the last close.

The conversion is where a slip could creep in, because two of the tests write nanoseconds directly. In the per-second test the advances are 40'000, 40'000 and 17'000 ns. If a pass begins at monotonic time M, the steps today fall at M, M + 40'000, M + 80'000 and M + 97'000. With `fileWork(run, host, 40, 40, 17)` each argument is multiplied by 1000, so the steps fall at the same four moments. The test then notes the second and adds 3'000 ns, which still makes each pass 100'000 ns long.

The wall clock step test puts its whole millisecond between `kWritesDone` and `kClosesDone`. Its first three steps therefore share the moment M, and the last comes at M + 1'000'000. The arguments 0, 0 and 1000 give exactly that, and the 199'000'000 ns that follow still complete the 200 ms period. Putting the millisecond into the writes would keep the pass duration but change the phase times, so I keep it in the closes.

The quit test advances no clock at all, so it passes three zeros. Adding zero leaves `monotonicNs` alone, and the four steps still arrive in order at a single moment. The run then ends through `run.ended(0)` without `passEnds` having been asked, which is the situation the test is about, so its check for "quit" keeps its meaning.

No new test is needed, because the existing expectations already pin down what must hold. The ending "quit" depends on `fileWork` not asking whether the pass ends the run, and the counts kept in `passesBySecond` depend on it adding no time after the last close. I put that boundary in the comment above the function, so that nobody later moves the trailing time into it.

@@ -36,12 +36,11 @@
   if (step == FileWorkStep::kClosesDone) run.fileWorkDone();
 }
 
-// One pass whose file work takes opensUs, writesUs and closesUs, in UTC second `second`
-// (the clocks run on to its start when they are before it); returns whether the run ends
-// there.
-bool pass(RunObservers& run, FakeRecordHost& host, std::int64_t second, std::int64_t opensUs = 300,
-          std::int64_t writesUs = 500, std::int64_t closesUs = 200) {
-  if (host.wallUs(host.monotonicNs) < second * 1'000'000) host.runClocksTo({second, 0});
+// The file work of one pass, its steps in their order: the opens take opensUs, the writes
+// writesUs and the closes closesUs. It ends at the last close: the time beyond it, and
+// whether the run ends there, are the caller's.
+void fileWork(RunObservers& run, FakeRecordHost& host, std::int64_t opensUs, std::int64_t writesUs,
+              std::int64_t closesUs) {
   step(run, host, FileWorkStep::kBegins);
   host.monotonicNs += opensUs * 1000;
   step(run, host, FileWorkStep::kOpensDone);
@@ -49,6 +48,15 @@
   step(run, host, FileWorkStep::kWritesDone);
   host.monotonicNs += closesUs * 1000;
   step(run, host, FileWorkStep::kClosesDone);
+}
+
+// One pass whose file work takes opensUs, writesUs and closesUs, in UTC second `second`
+// (the clocks run on to its start when they are before it); returns whether the run ends
+// there.
+bool pass(RunObservers& run, FakeRecordHost& host, std::int64_t second, std::int64_t opensUs = 300,
+          std::int64_t writesUs = 500, std::int64_t closesUs = 200) {
+  if (host.wallUs(host.monotonicNs) < second * 1'000'000) host.runClocksTo({second, 0});
+  fileWork(run, host, opensUs, writesUs, closesUs);
   host.monotonicNs += 50'000;  // the panel and the key poll, outside the pass
   return run.passWatchers()->passEnds();
 }
@@ -115,11 +123,7 @@
         const std::int64_t wallUs = host.wallUs(host.monotonicNs) + stepUs;
         host.setWallClock({wallUs / 1'000'000, static_cast<std::int32_t>(wallUs % 1'000'000)});
       }
-      step(run, host, FileWorkStep::kBegins);
-      step(run, host, FileWorkStep::kOpensDone);
-      step(run, host, FileWorkStep::kWritesDone);
-      host.monotonicNs += 1'000'000;
-      step(run, host, FileWorkStep::kClosesDone);
+      fileWork(run, host, 0, 0, 1000);
       host.monotonicNs += 199'000'000;
     }
     run.ended(0);
@@ -159,13 +163,7 @@
     // 30,000 passes of 97 us file work and 3 us beyond: three seconds and a bit.
     std::map<std::int64_t, int> passesBySecond;
     for (int p = 0; p < 30000; ++p) {
-      step(run, host, FileWorkStep::kBegins);
-      host.monotonicNs += 40'000;
-      step(run, host, FileWorkStep::kOpensDone);
-      host.monotonicNs += 40'000;
-      step(run, host, FileWorkStep::kWritesDone);
-      host.monotonicNs += 17'000;
-      step(run, host, FileWorkStep::kClosesDone);
+      fileWork(run, host, 40, 40, 17);
       ++passesBySecond[host.wallUs(host.monotonicNs) / 1'000'000];
       host.monotonicNs += 3'000;
     }
@@ -225,10 +223,7 @@
   FakeRecordHost host;
   RunObservers run(logged({.passes = 1}), host);
   openAndBegin(run, "WS");
-  for (FileWorkStep each : {FileWorkStep::kBegins, FileWorkStep::kOpensDone,
-                            FileWorkStep::kWritesDone, FileWorkStep::kClosesDone}) {
-    step(run, host, each);
-  }
+  fileWork(run, host, 0, 0, 0);
   run.ended(0);  // the quit key came before the end of the pass
   EXPECT_THAT(host.lines.back(), HasSubstr("\"ending\":\"quit\""));
 }
